The untouched-chain level test judges the start sweep for the whole level at once. In a layout with two chains, it passes even if one chain skips its sweep, and a failure does not say which chain broke the order. It also accepts a level whose result is already decided before the first revive offer.

Please have the test check for each chain that the sweep runs, marbles appear only after it, and the entry phase ends no earlier than the first marble. A failure should identify the chain and when its phases happened. A result recorded before the first offer should fail the test.

The loop in this test steps the level one frame at a time and folds what it sees on all chains into three booleans. `sweepSeen` becomes true as soon as any line has a live `PSStart`. `marbleDuringSweep` becomes true when a line with a live `PSStart` also has a non-empty `GeneratedBalls`. `firingOpened` belongs to the shooter rather than to a chain, so a single flag is right for it. The first two describe chains, and merging them across chains is where information gets lost.

Take a layout with two chains. The first has its sweep in frames 0 to 89 and its first marble in frame 90, while the second never has a sweep and holds marbles from frame 0. Under the present lines, the first chain sets `sweepSeen`. The second never enters the `if (line->PSStart)` block, so its marbles are never looked at and `marbleDuringSweep` stays false. Both expectations pass, although the second chain skipped a whole phase.

The check after the loop already goes over `SetOfLines` for `reg_start`, and the comment there insists that a layout with two chains has to count to 2, not just 1. The end of the entry phase is therefore already judged per chain, and only the sweep and the marbles are not. Each `MainStart` has its own `PSStart` handle and its own `GeneratedBalls`, so the data for a judgement per chain is already there.

One option is to keep booleans and turn them into a vector of flag pairs. That would close the gap for the missing sweep, but a failure would still say only that something was false. I prefer to record frame numbers: the last frame with a sweep, the first frame with a marble, and the first frame with `reg_start` set. The order of the phases then becomes two integer comparisons, and the same numbers serve as the failure message.

I put these numbers into a small struct, `ChainTimeline`, with -1 as the value for something that has not happened. Its `Sample` takes the frame and three booleans. The call passes `static_cast<bool>(line->PSStart)`, because the present code only tests that handle in a condition and I do not want to rely on an implicit conversion to a function argument. All three values come from the same finished frame, as they do today, so a marble that appears once the sweep is gone is still not held against the chain.

The existing check must not become weaker. If a marble is present in frame 60 while the sweep lasts until frame 119, the present code sets `marbleDuringSweep` and fails. With the new lines `firstMarble` is at most 60 and `lastSweep` is 119, so `EXPECT_LT(t.lastSweep, t.firstMarble)` fails too. In general, any frame that has both a sweep and a marble puts `firstMarble` at or before `lastSweep`, so whatever the flag caught, the comparison catches as well.

For the two-chain example, the second chain now ends with `lastSweep` at -1, and `EXPECT_NE` against `kNever` fails. The less-than comparison alone would not be enough there, since -1 is less than 0, and that is why the explicit check for a sweep has to stay beside it. A healthy chain with a sweep until frame 119, a first marble in frame 120 and its entry phase over in frame 600 passes everything. If it did fail, the trace would read "chain 1: sweep until frame 119, first marble at 120, entry over at 600".

The comparison for the entry phase has to allow equality. Several physics steps can run in one frame, so the test could in principle see the first marble and `reg_start` for the first time in the same sample. I therefore use `EXPECT_GE(t.entryEnd, t.firstMarble)`. The entry run is the release of the chain's start marbles, so its end cannot come before the first of them. The separate `reg_start` check after the loop stays, because it says that the phase is still marked as over when the run stops.

The timelines need one entry per line. I resize the vector to `SetOfLines.size()` inside the loop rather than once before it. With a constant number of chains the call does nothing after the first frame, and if a chain were registered late, the index would still be in range. A running index beside the existing range-for keeps the way the lines are visited as it is.

The second gap concerns the offer itself. The comment above the test says that the revive offer is the first thing the end of the track reaches, but the loop only waits for `rebornOffers` to leave 0. A level that recorded a loss and made its offer a few frames later would pass. `GameHUDControl` keeps the outcome in `result`, which starts as `None`, so I note whether it differs from `None` in any frame where the offer count is still 0.

I deliberately ignore `result` in the frame where the offer appears. In endless play the offer is declined at once, and I do not want the test to depend on how soon the result follows. For the same reason I do not check which result comes afterwards. The new expectation stands before `ASSERT_GE`, so a level that ends without any offer reports both facts instead of only the missing offer.

What the test should pin down is the order for each chain: sweep, marbles, end of the entry phase, and no result before an offer. The assumption that deserves care is that every chain of a two-chain layout really shows its own sweep. The per-chain handle and the shared sweep template that the chains copy make that very probable, but the endless and two-chain layouts are the ones to look at first when the suite runs. The comments at the top and above the test have to follow, since they speak of flags and of one sweep per level.

@@ -1,13 +1,15 @@
 /*
  * Loads the game scene through the framework for normal and endless layouts, fires no shot, and
- * steps frame by frame until the level offers a revive. Conditions that may hold only for part of
- * the run are gathered into flags on the way and judged after the loop. The chains are reached
- * through the shooter, and the offers are counted by the HUD.
+ * steps frame by frame until the level offers a revive. On the way the phases of each chain are
+ * recorded as frame numbers, and the passing conditions of the whole level as flags; both are judged
+ * after the loop. The chains are reached through the shooter, and the offers are counted by the HUD.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,27 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << (c.endless ? "endless " : "normal ") << c.n; }
 
+// When one chain went through its phases, in frames of the run; kNever for a phase not seen.
+struct ChainTimeline {
+    static constexpr int kNever = -1;
+
+    int lastSweep = kNever;    // last frame with the start sweep on the track
+    int firstMarble = kNever;  // first frame with a generated marble
+    int entryEnd = kNever;     // first frame with the entry phase over
+
+    // Called once per frame, with what the chain shows after that frame.
+    void Sample(int frame, bool sweeping, bool hasMarbles, bool entryOver) {
+        if (sweeping) lastSweep = frame;
+        if (hasMarbles && firstMarble == kNever) firstMarble = frame;
+        if (entryOver && entryEnd == kNever) entryEnd = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ChainTimeline& t) {
+    return os << "sweep until frame " << t.lastSweep << ", first marble at " << t.firstMarble << ", entry over at "
+              << t.entryEnd;
+}
+
 // Builds suffixes such as normal7 and endless2. They have no space, unlike the text from PrintTo,
 // because GoogleTest does not accept one in a test name.
 std::string Name(const ::testing::TestParamInfo<LayoutCase>& info) {
@@ -34,8 +57,9 @@
 
 class GameLevelIntegration : public game_test::GameTestFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Left alone, every level runs its start sweep, ends its entry phase on every chain, and loses when the head reaches
-// the hole: the level controller's revive offer is the first thing the end of the track reaches.
+// Left alone, every chain runs its start sweep, then generates its marbles and ends its entry phase, and the level
+// loses when a head reaches the hole: the level controller's revive offer is the first thing the end of the track
+// reaches, before the level has any result.
 TEST_P(GameLevelIntegration, UntouchedChainRunsItsPhasesIntoTheHole) {
     const LayoutCase lc = GetParam();
     StartEngine();
@@ -63,30 +87,42 @@
     ASSERT_FALSE(shooter->SetOfLines.empty());
     for (auto& line : shooter->SetOfLines) ASSERT_TRUE(line && line->track()) << "a chain without its track";
 
-    bool sweepSeen = false, marbleDuringSweep = false, firingOpened = false;
+    std::vector<ChainTimeline> timelines;  // in the order of SetOfLines
+    bool firingOpened = false, endedBeforeOffer = false;
     const int kMaxFrames = 60 * 60 * 8;  // eight minutes of play
     int frame = 0;
     for (; frame < kMaxFrames && hud->rebornOffers == 0; ++frame) {
         eng->RunFrames(1);
+        timelines.resize(shooter->SetOfLines.size());
+        std::size_t i = 0;
         for (auto& line : shooter->SetOfLines) {
-            // The marble list is sampled in the same frame as the sweep flag, so marbles that
-            // appear after the sweep do not count against the level.
-            if (line->PSStart) {
-                sweepSeen = true;
-                marbleDuringSweep = marbleDuringSweep || !line->GeneratedBalls.empty();
-            }
+            // The marble list is sampled in the same frame as the sweep, so marbles that appear
+            // after the sweep do not count against the chain.
+            timelines[i++].Sample(frame, static_cast<bool>(line->PSStart), !line->GeneratedBalls.empty(),
+                                  line->reg_start);
         }
         // Kept once seen, since only the fact that firing opened at some point matters here.
         firingOpened = firingOpened || shooter->CanThrow.z == 0;
+        // The frame of the offer itself is left out: an offer declined at once may bring the result.
+        endedBeforeOffer =
+            endedBeforeOffer || (hud->rebornOffers == 0 && hud->result != GameHUDControl::Result::None);
     }
-    EXPECT_TRUE(sweepSeen);
-    EXPECT_FALSE(marbleDuringSweep) << "marbles were generated before the start sweep ended";
+    for (std::size_t i = 0; i < timelines.size(); ++i) {
+        const ChainTimeline& t = timelines[i];
+        SCOPED_TRACE(::testing::Message() << "chain " << i + 1 << ": " << t);
+        EXPECT_NE(t.lastSweep, ChainTimeline::kNever) << "the start sweep did not run";
+        EXPECT_NE(t.firstMarble, ChainTimeline::kNever) << "no marble was generated";
+        EXPECT_LT(t.lastSweep, t.firstMarble) << "marbles were generated before the start sweep ended";
+        // The first marble and the end of the entry phase may be seen in the same frame.
+        EXPECT_GE(t.entryEnd, t.firstMarble) << "the entry phase ended before the first marble";
+    }
     for (auto& line : shooter->SetOfLines) EXPECT_TRUE(line->reg_start) << "the entry phase did not end";
     // The counter must match the number of chains: a layout with two chains has to reach 2, not
     // just 1.
     EXPECT_EQ(shooter->EndOfStartSpeed, static_cast<int>(shooter->SetOfLines.size()));
     EXPECT_TRUE(firingOpened);
     EXPECT_TRUE(hud->graphicRaycasterEnabled);
+    EXPECT_FALSE(endedBeforeOffer) << "the level had a result before its first revive offer";
     ASSERT_GE(hud->rebornOffers, 1) << "no chain reached the hole in " << frame << " frames";
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
